The EEPROM tests barely exercise block protection. One test sets both protection bits and ends without attempting a write. Another tries the upper half at one address on each side of its boundary. The upper-quarter level is never set, and no test covers lifting protection or a WRSR sent without the write enable latch or during a write cycle. Please cover all four levels at the edges of their blocks, those latch and cycle rules, and protection with both matching bit orders, so that a wrong range or an ignored refusal fails a test.

Block protection is a range rule: two status bits select which part of the 512 bytes refuses a write. A test of such a rule has to set the bits, attempt writes on both sides of the boundary, and look at the memory. The present lines do this completely for one level only, and even there at a single address on each side.

The clearest gap is the end of the test for instruction bit 3. It sends WREN, then WRSR as 0x09 with the value 0x0C, polls, and expects the status to read 0x0C. Then it calls `expect_clean()` and ends. The comment says that everything is protected, but no write is attempted afterwards. A device that stored the two bits and never consulted them would pass.

That test already has a useful byte at hand, because address 0x20 holds 0x77 from the earlier write. With the new lines, the test goes on to send 0x11 to 0x20 and expects the memory to hold 0x77 still. The status check stays, so the test now shows both that WRSR as 0x09 reaches the register and that the protection it sets has an effect.

The second place is the BP1 section of the instruction test. It writes 0x08, then tries 0x55 at 0x100 and 0x66 at 0x0FF. The first must be refused and the second must land. This pins the lower boundary of the upper half, but 0x100 is blank at that moment, so the check shows only that blank memory stays blank. I keep these checks and values as they are, and put the stronger form into a test of its own.

Both places spell out the same sequence of WREN, WRSR and a poll, and the BP1 section also repeats a page write followed by a poll. The new cases need these sequences many times, so I give the fixture two helpers: `protect`, which takes the bits and optionally the instruction byte, and `store`, which writes one byte and waits. The optional instruction is there because the bit 3 test must still send 0x09 and not 0x01.

For the levels I use a table with the bits and the first protected address. The simulated device documents its ranges as none, 0x180 to 0x1FF, 0x100 to 0x1FF, and all. Every block therefore runs to the end of the memory, and one starting address describes each of them. For the level without protection, the start is the size of the device, so the comparison `addr < l.first` holds for every address tried.

The addresses are 0x000, 0x0FF, 0x100, 0x17F, 0x180 and 0x1FF. They contain both sides of the two inner boundaries and both ends of the memory. An off-by-one error in a range, or BP0 and BP1 swapped, changes the outcome at one of them. Trying all 512 addresses would add many 5 ms write cycles of simulated time, and these boundaries are where a mistake is most likely to show.

Each round first lifts the protection and stores a fresh byte at every address, then sets the level and tries another byte. The counter `stored` goes up before each write, so no two writes in the test send the same value. That matters because a refused write is recognised by the old byte staying in place. If the old and new bytes could be equal, a wrongly accepted write would go unnoticed.

The upper-quarter round is a concrete example. The counter starts at 0x10 and the first round uses twelve values, so the preparation of the second round leaves 0x20 at 0x17F and 0x21 at 0x180. Under BP0 the test then sends 0x26 to 0x17F and 0x27 to 0x180. It expects 0x26 at the first address, which is free, and 0x21 at the second, which is protected. The existing checks at 0x100 and 0x0FF under BP1 say nothing about this boundary.

After each attempt, the test also expects the status to equal the protection bits alone. This covers the documented rule that a refused write still clears WEL. I poll before checking and do not assert whether a refused write starts a write cycle, because the documentation leaves that less clear. The same byte is then read back over the bus, which shows that protection does not block READ.

The rules for changing the protection are separate from its ranges, so they get a second test. A WRSR with no WREN before it must leave the status at 0. A WREN and WRSR sent while a page write is in progress must also be ignored, since the device obeys only RDSR during the cycle. The page write itself must still complete, so the test expects 0x21 at 0x100 afterwards.

The same test then protects everything and sends WREN, WRDI and a WRSR of 0. The latch is reset by the time the WRSR arrives, so both protection bits must remain, and a write to 0x100 must still be refused. Finally `protect(0)` has to succeed on the fully protected device. The status reads 0, and the byte 0x22, refused a moment earlier, is now accepted.

Bit order matters here too, because the status register travels as a data byte in both directions. In the `SPImode` test I add a protection step to the cases where the order matches. I choose 0x04 because its mirror image is 0x20, which contains neither protection bit, so a byte sent in the wrong order would protect nothing. The test reads the status back and checks that 0x180 stays blank after a write. The mismatched case is unchanged, since there the device does not even recognise WREN.

All of this depends on documented behaviour of the simulated device and on commands that the tests already use, so I expect it to hold with the program as it stands. The main cost is simulated time: the level test makes 48 write attempts, each taking up to about 5 ms if a cycle follows. I also extend the opening comment to mention the protection levels, and name the two bits next to `kWip` and `kWel`, so that the checks no longer rely on bare 0x08 and 0x0C.

@@ -1,7 +1,8 @@
 // The SPI commands against simulated devices: a 25LC040-like EEPROM written
 // with SPIOUT and read with SPIIN in the SPImode values that suit it (its
-// status register polled through the write cycle), and an MCP3008-like
-// converter exchanged with through SPIBI; each transfer also decoded by
+// status register polled through the write cycle, its block protection tried
+// at each level), and an MCP3008-like converter exchanged with through
+// SPIBI; each transfer also decoded by
 // sigrok-cli's spi decoder from the VCD.
 #include <cmath>
 
@@ -23,6 +24,7 @@
 constexpr int kRead = 0x03, kWrite = 0x02, kWren = 0x06, kWrdi = 0x04, kRdsr = 0x05, kWrsr = 0x01;
 constexpr int kA8 = 0x08;
 constexpr std::uint8_t kWip = 0x01, kWel = 0x02;
+constexpr std::uint8_t kBp0 = 0x04, kBp1 = 0x08;  // the block protection bits
 constexpr Time kWriteCycle = 5 * kMillisecond;
 constexpr double kVref = 3.3;
 
@@ -68,6 +70,18 @@
     cmd.insert(cmd.end(), data.begin(), data.end());
     spiout(cmd);
   }
+  // Writes one byte and waits until the device is ready again.
+  void store(int addr, std::uint8_t value) {
+    write_page(addr, {value});
+    poll_write_cycle();
+  }
+  // Sets the block protection bits (WREN, then WRSR) and waits until the
+  // device is ready again.
+  void protect(int bits, int instruction = kWrsr) {
+    spiout({static_cast<std::uint8_t>(kWren)});
+    spiout({static_cast<std::uint8_t>(instruction), static_cast<std::uint8_t>(bits)});
+    poll_write_cycle();
+  }
   std::vector<std::uint8_t> read_at(int addr, int count) {
     return spiin(kRead | (addr & 0x100 ? kA8 : 0), addr & 0xFF, count);
   }
@@ -87,10 +101,10 @@
   spiout({static_cast<std::uint8_t>(kWrite), 0x20, 0x77});
   poll_write_cycle();
   EXPECT_EQ(ee.memory()[0x20], 0x77) << "written after WREN 0x0E";
-  spiout({static_cast<std::uint8_t>(kWren)});
-  spiout({static_cast<std::uint8_t>(kWrsr | kA8), 0x0C});  // protect everything
-  poll_write_cycle();
-  EXPECT_EQ(status(), 0x0C) << "WRSR as 0x09";
+  protect(kBp1 | kBp0, kWrsr | kA8);  // protect everything
+  EXPECT_EQ(status(), kBp1 | kBp0) << "WRSR as 0x09";
+  store(0x20, 0x11);
+  EXPECT_EQ(ee.memory()[0x20], 0x77) << "protected after WRSR 0x09";
   expect_clean();
 }
 
@@ -141,21 +155,86 @@
   EXPECT_EQ(read_at(0x0FE, 1)[0], 0xFF) << "A8 selects the upper half";
 
   // Protect the upper half (BP1): a write there is ignored, below it works.
-  spiout({static_cast<std::uint8_t>(kWren)});
-  spiout({static_cast<std::uint8_t>(kWrsr), 0x08});
-  poll_write_cycle();
-  EXPECT_EQ(status(), 0x08);
-  write_page(0x100, {0x55});
-  poll_write_cycle();
+  protect(kBp1);
+  EXPECT_EQ(status(), kBp1);
+  store(0x100, 0x55);
   EXPECT_EQ(ee.memory()[0x100], 0xFF);
-  write_page(0x0FF, {0x66});
-  poll_write_cycle();
+  store(0x0FF, 0x66);
   EXPECT_EQ(ee.memory()[0x0FF], 0x66);
   // During the write cycle only RDSR is obeyed.
   write_page(0x010, {0x77});
   EXPECT_EQ(read_at(0x010, 1)[0], 0xFF) << "a READ during the cycle is ignored: MISO floats high";
   poll_write_cycle();
   EXPECT_EQ(read_at(0x010, 1)[0], 0x77);
+  expect_clean();
+}
+
+// The four protection levels, each tried on both sides of the boundaries and
+// at both ends of the memory. An address in the protected block keeps the
+// byte stored before, the others take the new one; a refused write clears
+// WEL all the same, and reading stays possible everywhere.
+TEST_F(SpiDeviceTest, EepromProtectionLevels) {
+  sim::SpiEepromPart& ee = eeprom();
+  constexpr int kEnd = static_cast<int>(sim::SpiEepromPart::kSize);
+  struct Level {
+    const char* what;
+    int bits;
+    int first;  // the first protected address (kEnd: none)
+  };
+  const std::vector<Level> levels = {
+      {"none", 0, kEnd},
+      {"the upper quarter", kBp0, 0x180},
+      {"the upper half", kBp1, 0x100},
+      {"all", kBp1 | kBp0, 0x000},
+  };
+  const std::vector<int> addresses = {0x000, 0x0FF, 0x100, 0x17F, 0x180, 0x1FF};
+  std::uint8_t stored = 0x10;  // counts up: each write sends a byte of its own
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.what);
+    protect(0);
+    for (const int addr : addresses) {
+      store(addr, ++stored);
+      EXPECT_EQ(ee.memory()[addr], stored) << "unprotected, address " << addr;
+    }
+    protect(l.bits);
+    EXPECT_EQ(status(), l.bits);
+    for (const int addr : addresses) {
+      const std::uint8_t before = ee.memory()[addr];
+      store(addr, ++stored);
+      const std::uint8_t expected = addr < l.first ? stored : before;
+      EXPECT_EQ(ee.memory()[addr], expected) << "address " << addr;
+      EXPECT_EQ(status(), l.bits) << "WEL clear after the write to address " << addr;
+      EXPECT_EQ(read_at(addr, 1)[0], expected) << "read back from address " << addr;
+    }
+  }
+  expect_clean();
+}
+
+// WRSR obeys the latch and the write cycle like WRITE does: without WEL, or
+// during a cycle, it changes nothing; with WEL it also frees a device that
+// is protected as a whole.
+TEST_F(SpiDeviceTest, EepromProtectionChangesOnlyWithTheLatch) {
+  sim::SpiEepromPart& ee = eeprom();
+  spiout({static_cast<std::uint8_t>(kWrsr), kBp1});
+  EXPECT_EQ(status(), 0) << "WRSR without WREN";
+
+  write_page(0x100, {0x21});
+  protect(kBp1);  // sent during the write cycle
+  EXPECT_EQ(status(), 0) << "WREN and WRSR during the cycle are ignored";
+  EXPECT_EQ(ee.memory()[0x100], 0x21) << "the page write itself completes";
+
+  protect(kBp1 | kBp0);
+  spiout({static_cast<std::uint8_t>(kWren)});
+  spiout({static_cast<std::uint8_t>(kWrdi)});
+  spiout({static_cast<std::uint8_t>(kWrsr), 0x00});
+  EXPECT_EQ(status(), kBp1 | kBp0) << "WRSR after WRDI";
+  store(0x100, 0x22);
+  EXPECT_EQ(ee.memory()[0x100], 0x21) << "still protected";
+
+  protect(0);
+  EXPECT_EQ(status(), 0);
+  store(0x100, 0x22);
+  EXPECT_EQ(ee.memory()[0x100], 0x22) << "free again";
   expect_clean();
 }
 
@@ -180,6 +259,10 @@
     if (c.matches) {
       EXPECT_EQ(ee.memory()[0x40], 0x12);
       EXPECT_EQ(read_at(0x40, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+      protect(kBp0);  // mirrored it would be 0x20: no protection bit
+      EXPECT_EQ(status(), kBp0);
+      store(0x180, 0x56);
+      EXPECT_EQ(ee.memory()[0x180], 0xFF) << "the upper quarter is protected";
     } else {
       EXPECT_EQ(ee.memory()[0x40], 0xFF) << "WREN mirrored is 0x60: no write";
     }
